Annotations can carry the NoRotate flag, which asks a viewer to keep their appearance upright when the page has a /Rotate entry. The flag is ignored today. On a page with /Rotate 90, a sticky-note icon or stamp with that flag is placed like any other annotation, so it turns sideways along with the page.

Such annotations should stay upright at quarter-turn rotations, with the upper left corner of their rectangle staying where it is. This should also work where the page inherits /Rotate from the page tree. Annotations without the flag, and pages without rotation, should come out exactly as they do now.

The flags entry /F is read in isVisible and nowhere else, and there it is masked with hiddenFlag and noViewFlag only. After that test the value is gone. appearanceOf takes just the annotation, calls placement with the form and the rectangle, and returns whatever matrix comes back. Neither the NoRotate bit nor the rotation of the page has any influence on the result.

The matrix leads into the file's own page space, as AnnotationAppearance documents. Whoever paints the page therefore probably applies the page rotation afterwards, to content and annotations alike. That is right for an ordinary annotation and wrong for one with NoRotate. The standard wants the latter to keep its orientation on the screen, while the upper left corner of its rectangle stays at its place on the page.

The fix belongs in this matrix, because it is the only thing the caller gets besides the form. Handing the flag on would need a new member in AnnotationAppearance and new work for every painter. If the matrix already contains a counterclockwise turn that cancels the clockwise page rotation, the caller can go on as before, and the documented meaning of the matrix still holds.

The rotation has to come from somewhere. SourcePage has an orientation member, which probably carries the same information, but what it offers would still have to be checked. I read /Rotate from the page dictionary instead, and follow /Parent until an integer /Rotate turns up, since the entry is inheritable and the dictionary may well be the raw one. A damaged file can make /Parent lead in a circle, so the walk ends after 64 levels and then counts as no rotation.

The angle needs normalising. A value of -90 has to mean three clockwise quarter turns and 450 has to mean one, so I divide by 90 and bring the remainder into the range 0 to 3. C++ gives a negative remainder for a negative dividend, which is why 4 is added before the second remainder is taken. An angle that is not a multiple of 90 is not allowed by the standard, and I treat it as no rotation. How the orientation treats such an angle is worth checking, so that the two agree.

For the turn itself I use small tables of sines and cosines for whole quarter turns. QTransform::rotate would also do, but the tables give exact zeros and ones and make the direction plain in a space whose y axis points up. The fixed point is the left edge and rect.y plus rect.height, because rect.y is the lower edge here. QTransform applies the left factor of a product first, so the result of placement stands on the left and the turn on the right.

Take a bounding box from 10,10 to 110,60 with an identity form matrix, and a rectangle at 200,300 that is 50 wide and 25 high. placement scales by 0.5 and shifts by 195 and 295. With NoRotate set and /Rotate 90, the present code returns exactly that, so the box corner 10,60 lands on 200,325 and the corner 110,60 on 250,325. Once the page is turned clockwise, the top edge of the appearance runs down the screen.

With the turn included, the matrix has the elements 0, 0.5, -0.5 and 0, and the shifts are 230 and 320. The corner 10,60 still lands on 200,325, which is the fixed point. The corner 110,60 now lands on 200,375, straight above it in page space. A clockwise quarter turn of the page makes that direction point to the right, so the top edge is horizontal again. The appearance then covers a different area of page space than the rectangle, which is what the flag asks for.

The two readers of /F should agree on what a missing or non-integer value means, so I move that reading into one helper and let isVisible use it. The visibility test itself keeps its mask and its pop-up check. The rotation is the same for all annotations of a page, so visibleAppearances determines it once, after it has established that /Annots is an array, and passes it along. Where the flag is absent or the rotation is zero, the matrix from placement is returned without any multiplication, so those results keep their exact values.

A test should pin down the example above for 90 degrees, and check for 180 and 270 that the upper left corner stays at 200,325. It should also cover -90 giving the same matrix as 270, a /Rotate that stands only at the parent node, and an annotation without the flag on the same rotated page. One more case with the flag but without any /Rotate guards the unrotated path.

@@ -1,8 +1,8 @@
 /*
  * Collects, for each visible annotation of a page with a usable normal appearance stream, that
  * stream and the matrix that fits it into the annotation's rectangle. appearanceOf filters and
- * picks the stream, placement computes the matrix, and visibleAppearances orders the results with
- * widgets last.
+ * picks the stream, placement computes the matrix, counterTurn keeps annotations with the NoRotate
+ * flag upright on a rotated page, and visibleAppearances orders the results with widgets last.
  */
 #include "platform/pdf/Annotations.h"
 
@@ -14,7 +14,11 @@
 
 // Annotation flags (ISO 32000-2, table 167).
 constexpr int hiddenFlag = 1 << 1;
+constexpr int noRotateFlag = 1 << 4;
 constexpr int noViewFlag = 1 << 5;
+
+// In a damaged file the /Parent entries can form a circle; the search for /Rotate ends here.
+constexpr int maxTreeDepth = 64;
 
 std::optional<Rect> rectangleOf(QPDFObjectHandle array) {
     if (!array.isRectangle())
@@ -30,12 +34,15 @@
     return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
+/// The annotation's flags; a missing or non-integer /F counts as no flags set.
+int flagsOf(QPDFObjectHandle annotation) {
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return flags.isInteger() ? flags.getIntValueAsInt() : 0;
+}
+
 bool isVisible(QPDFObjectHandle annotation) {
-    QPDFObjectHandle flags = annotation.getKey("/F");
-    // A missing or non-integer /F counts as no flags set, so the annotation is visible unless it
-    // is a pop-up.
-    const int value = flags.isInteger() ? flags.getIntValueAsInt() : 0;
-    return (value & (hiddenFlag | noViewFlag)) == 0 &&
+    // Without any flags, the annotation is visible unless it is a pop-up.
+    return (flagsOf(annotation) & (hiddenFlag | noViewFlag)) == 0 &&
            !annotation.getKey("/Subtype").isNameAndEquals("/Popup");
 }
 
@@ -72,7 +79,37 @@
     return QTransform(sx, 0, 0, sy, rect.x - transformed.x * sx, rect.y - transformed.y * sy);
 }
 
-std::optional<AnnotationAppearance> appearanceOf(QPDFObjectHandle annotation) {
+/// The clockwise quarter turns, 0 to 3, by which the page is rotated for display. /Rotate is
+/// inheritable: the nearest integer at the page or at a node above it counts.
+int quarterTurnsOf(QPDFObjectHandle page) {
+    QPDFObjectHandle node = page;
+    for (int depth = 0; depth < maxTreeDepth && node.isDictionary(); ++depth) {
+        QPDFObjectHandle rotate = node.getKey("/Rotate");
+        if (rotate.isInteger()) {
+            const int degrees = rotate.getIntValueAsInt();
+            // Angles other than multiples of 90 are not allowed and count as no rotation. Adding 4
+            // brings negative remainders into range: -90 gives 3.
+            return degrees % 90 == 0 ? (degrees / 90 % 4 + 4) % 4 : 0;
+        }
+        node = node.getKey("/Parent");
+    }
+    return 0;
+}
+
+/// Turns counterclockwise about the rectangle's upper left corner. This cancels the page's clockwise
+/// rotation and leaves that corner in place, as the NoRotate flag asks.
+QTransform counterTurn(int quarterTurns, const Rect& rect) {
+    constexpr double sines[] = {0, 1, 0, -1};
+    constexpr double cosines[] = {1, 0, -1, 0};
+    const double sine = sines[quarterTurns];
+    const double cosine = cosines[quarterTurns];
+    const double left = rect.x;
+    const double top = rect.y + rect.height;
+    return QTransform(cosine, sine, -sine, cosine, left - left * cosine + top * sine,
+                      top - left * sine - top * cosine);
+}
+
+std::optional<AnnotationAppearance> appearanceOf(QPDFObjectHandle annotation, int quarterTurns) {
     if (!annotation.isDictionary() || !isVisible(annotation))
         return std::nullopt;
     QPDFObjectHandle form = normalAppearance(annotation);
@@ -80,7 +117,12 @@
     if (!form.isStream() || !rect || rect->isEmpty())
         return std::nullopt;
     const auto matrix = placement(form, *rect);
-    return matrix ? std::optional(AnnotationAppearance{form, *matrix}) : std::nullopt;
+    if (!matrix)
+        return std::nullopt;
+    if (quarterTurns == 0 || (flagsOf(annotation) & noRotateFlag) == 0)
+        return AnnotationAppearance{form, *matrix};
+    // The left factor is applied first: the appearance is placed, then turned.
+    return AnnotationAppearance{form, *matrix * counterTurn(quarterTurns, *rect)};
 }
 
 }  // namespace
@@ -91,8 +133,9 @@
     std::vector<AnnotationAppearance> fields;
     if (!annotations.isArray())
         return ordinary;
+    const int quarterTurns = quarterTurnsOf(page.dictionary);
     for (QPDFObjectHandle annotation : annotations.aitems()) {
-        const auto appearance = appearanceOf(annotation);
+        const auto appearance = appearanceOf(annotation, quarterTurns);
         if (!appearance)
             continue;
         const bool isField = annotation.getKey("/Subtype").isNameAndEquals("/Widget");
